When libcurl cannot be initialised, or no handle could be created for a connection, setting up that connection reports a bad argument, or the failure gets lost. The reader of the message then looks for a wrong option that does not exist. A failed global initialisation is also never attempted again by this module. In addition, a connect timeout too long for curl's `long` silently becomes a different time on Windows. Connection set-up should return an error code that matches the real cause in these cases, recover from a passing initialisation failure, and leave successful set-up as it is.

`GlobalInitOnce` runs `curl_global_init` inside `std::call_once` and throws away the `CURLcode` that it returns. The function is `void`, so its caller has no way to learn that the library did not start. The `once_flag` makes this worse: the lambda returns normally even when `curl_global_init` fails, so the flag counts as done and this code never tries again.

The consequence shows up in `ConfigureConnection`. It starts with `rc` at `CURLE_OK` and passes `h` straight to `curl_easy_setopt`. If initialisation failed, `curl_easy_init` has probably returned a null handle, and `curl_easy_setopt` answers a null handle with `CURLE_BAD_FUNCTION_ARGUMENT`. That code says an argument was wrong, although every option value may be fine. The same misleading code results when the library is running but the handle itself could not be allocated.

`ConfigureConnection` already returns a `CURLcode`, so it is the natural place to report these failures. Both the request client and the WebSocket call `GlobalInitOnce` and later `ConfigureConnection`. I therefore keep `GlobalInitOnce` as a `void` function and move the work into a file-local helper, `EnsureGlobalInit`, which returns the code. `GlobalInitOnce` discards that result on purpose, and `ConfigureConnection` asks the helper again before it touches the handle. Changing the return type of `GlobalInitOnce` would need a change to the header, and the callers would gain little from it.

The simplest alternative is to store the first result in a static variable and return it from then on. I decide against that because it would turn one passing failure into a permanent one. libcurl also initialises itself from `curl_easy_init` when nobody has done so, so a usable handle can exist even though our own first attempt failed. A stored error would refuse that handle, which works today. With a mutex and a `done` flag that is set only on success, the next call tries again. If curl has started in the meantime, the repeated `curl_global_init` simply succeeds and set-up goes on.

The null handle needs its own check after the initialisation check. If `EnsureGlobalInit` fails, its code is the more precise cause and is returned first. If it succeeds and `h` is still null, I return `CURLE_FAILED_INIT`. For example, with a null handle, a running library and a timeout of 5000 ms, the present lines give `CURLE_BAD_FUNCTION_ARGUMENT`, and the new lines give `CURLE_FAILED_INIT`. If `curl_global_init` keeps failing with `CURLE_OUT_OF_MEMORY`, the present lines again report the bad argument, while the new ones return `CURLE_OUT_OF_MEMORY`.

The connect timeout has a different cause but the same symptom, an error that is hidden or misreported. The present code casts `connect_timeout.count()` to `long`, which has 32 bits on Windows. A value of 4294972296 ms is 2^32 plus 5000, so the cast yields 5000 there, and curl accepts a five-second limit that nobody asked for. I want this to come back as `CURLE_BAD_FUNCTION_ARGUMENT`, which is accurate here because the argument really is unusable.

I detect the problem by casting to `long` and comparing the result with the original count. This needs no limit constants and so avoids the `min` and `max` macros that the Windows headers may define. On a platform with a 64-bit `long`, the count fits and goes to curl unchanged. A negative timeout such as -1 also fits, so it still reaches curl, which decides about it as before. Clamping to the largest `long` would be the other choice, but it would replace the requested time without telling anyone, and that is the behaviour I want to remove.

The new `set_millis` lambda must respect the rule that `set` follows, namely that the first failure wins. It therefore returns at once when `rc` already holds an error, so that an earlier refusal is not overwritten by the timeout's code. For a timeout that fits, it calls `set` with the same option and the same `long` value as today. The default of 5000 ms therefore reaches curl exactly as it does now. The additional cost per set-up is one short lock, one flag test and four comparisons, which is negligible next to opening a connection.

A test should call `ConfigureConnection` with a null handle after `GlobalInitOnce` and expect `CURLE_FAILED_INIT`. A second test should pass 4294972296 ms with a valid handle where `long` has 32 bits, and expect `CURLE_BAD_FUNCTION_ARGUMENT`. An ordinary handle with 5000 ms should still give `CURLE_OK`. A failing `curl_global_init` is hard to provoke without replacing the library function, so I would check the retry by reading the code: `done` becomes true only when the result is `CURLE_OK`. It still has to be checked that both callers put the returned code into their messages.

@@ -7,6 +7,19 @@
 namespace orvik::http::internal {
 namespace {
 
+// Initialises libcurl unless an earlier call has done so, and returns what
+// curl_global_init answered. A failure is not final: the next call tries
+// again, so that a passing shortage does not disable the module for good.
+CURLcode EnsureGlobalInit() {
+  static std::mutex mutex;
+  static bool done = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (done) return CURLE_OK;
+  const CURLcode rc = curl_global_init(CURL_GLOBAL_DEFAULT);
+  done = rc == CURLE_OK;
+  return rc;
+}
+
 bool IsTokenChar(unsigned char c) {
   if (std::isalnum(c)) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -15,8 +28,9 @@
 }  // namespace
 
 void GlobalInitOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // A failure is not lost here: ConfigureConnection tries again and returns
+  // the code if libcurl still does not start.
+  static_cast<void>(EnsureGlobalInit());
 }
 
 bool IsToken(std::string_view s) {
@@ -39,9 +53,25 @@
 
 CURLcode ConfigureConnection(CURL* h, const char* url, const Trust& trust,
                              std::chrono::milliseconds connect_timeout) {
-  CURLcode rc = CURLE_OK;
+  // Without these checks, a library that did not start or a handle that could
+  // not be created would be reported as a bad argument to the first option.
+  CURLcode rc = EnsureGlobalInit();
+  if (rc != CURLE_OK) return rc;
+  if (h == nullptr) return CURLE_FAILED_INIT;
+
   auto set = [&](CURLoption option, auto value) {
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, option, value);
+  };
+  // curl takes times as long, which has 32 bits on Windows. A time that does
+  // not fit is an error; a plain cast would wrap it to some other time.
+  auto set_millis = [&](CURLoption option, std::chrono::milliseconds time) {
+    if (rc != CURLE_OK) return;
+    const long value = static_cast<long>(time.count());
+    if (value != time.count()) {
+      rc = CURLE_BAD_FUNCTION_ARGUMENT;
+      return;
+    }
+    set(option, value);
   };
   // Drops the default CA directory. TLS back ends without CA directories
   // (Schannel on Windows) have none to drop and refuse the option.
@@ -57,7 +87,7 @@
   set(CURLOPT_PROXY, "");
   set(CURLOPT_NOPROXY, "*");
   set(CURLOPT_NOSIGNAL, 1L);
-  set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connect_timeout.count()));
+  set_millis(CURLOPT_CONNECTTIMEOUT_MS, connect_timeout);
   set(CURLOPT_SSL_VERIFYPEER, 1L);
   if (trust.is_anchor()) {
     // Only the anchor: drop the built-in bundle and directory defaults.
